The WireGuard dump tests always give a peer an empty list of allowed addresses. Real dumps carry such addresses, and a long list of them is the reason the kernel splits a peer over several messages. The dump tests should also cover peers that have allowed addresses, both within one message and continued over three datagrams, so that these addresses provably leave keys, counters and handshake times alone.

DumpBuilder opens a WGPEER_A_ALLOWEDIPS nest for each peer and closes it again at once, so the nest is only a bare 4-byte header. The comment on continuation speaks of a part with "only the key and addresses", yet no address is ever written. The dump cases therefore feed WireguardDump a shape that a configured peer rarely has. The attribute types inside an address entry start again at 1, so WGALLOWEDIP_A_FAMILY has the same number as WGPEER_A_PUBLIC_KEY. A reader that mixed up the nesting levels would meet nothing in these dumps to trip over.

I want the number of addresses to be a property of Peer, with a default of 0 and placed last. The existing initialisers, positional or designated, then keep their meaning, and the bytes they produce stay the same. That matters because other cases probably depend on exact offsets in a built message. A captured dump would be the alternative, but the builder already lays out peers, and a hex capture would make the split points hard to see. A count is enough, because WireguardPeer holds the key, the two byte counters and the handshake time but no addresses. Their values cannot be compared, so fixed IPv4 /32 entries do.

Each entry is a nest with a prefix length, a family and a four-byte address. With padding that is 4 + 8 + 8 + 8 = 28 bytes. The comment about the 4096 reserved bytes counts only 88 bytes for a full peer and 44 before the peers, so it has to mention the 28 bytes as well. The limit of 46 full peers then holds only for peers without addresses. The reserve remains unchecked, and the handful of addresses I need stays far below it.

Take key 1 with counters 10 and 20 and handshake 30, followed by a full peer with key 2. Today such a message is 44 + 2 * 88 = 220 bytes long, and both address nests are empty. With two addresses on the first peer it grows to 276 bytes, and the second peer starts 56 bytes later. The expected result is still exactly two peers with their own values, which pins down that the reader steps over the whole address nest.

The second case is the split itself. The first datagram has the full peer 1 with three addresses, the second has only its key and three more, and the third has its key, one last address, a full peer 2 and the end marker. The header promises that a continuation naming the same key is merged, so completion should read false, false, true, and two peers should remain. Peer 1 must keep 10, 20 and 30 although two later parts carry no counters. Using three datagrams also checks that merging works more than once in a row for the same peer.

@@ -155,11 +155,13 @@
     uint64_t rx = 0, tx = 0;
     int64_t handshake = 0;
     bool continuation = false;  // only the key and addresses, as a split peer's next part
+    uint8_t allowedIps = 0;     // how many addresses: 10.8.0.0/32, 10.8.0.1/32 and so on
   };
 
   // Appends one message to the datagram being built; calling it again puts a second message in the
-  // same datagram. A full peer takes 88 bytes and the part before the peers 44, so the 4096 bytes
-  // reserved hold at most 46 full peers, and nothing checks this.
+  // same datagram. A full peer takes 88 bytes, each of its allowed addresses 28 more, and the part
+  // before the peers 44, so the 4096 bytes reserved hold at most 46 full peers without addresses,
+  // and nothing checks this.
   DumpBuilder& message(const std::vector<Peer>& peers) {
     const size_t start = buf_.size();
     // Grow before taking pointers: nlh and the attribute pointers point into the buffer, and
@@ -190,6 +192,14 @@
         mnl_attr_put_u64(nlh, WGPEER_A_TX_BYTES, p.tx);
       }
       nlattr* ips = mnl_attr_nest_start(nlh, WGPEER_A_ALLOWEDIPS);
+      for (uint8_t a = 0; a < p.allowedIps; ++a) {
+        const std::array<uint8_t, 4> address{10, 8, 0, a};
+        nlattr* ip = mnl_attr_nest_start(nlh, a);
+        mnl_attr_put_u8(nlh, WGALLOWEDIP_A_CIDR_MASK, 32);
+        mnl_attr_put_u16(nlh, WGALLOWEDIP_A_FAMILY, AF_INET);
+        mnl_attr_put(nlh, WGALLOWEDIP_A_IPADDR, address.size(), address.data());
+        mnl_attr_nest_end(nlh, ip);
+      }
       mnl_attr_nest_end(nlh, ips);
       // Nests close from the inside out, because libmnl sets a nest's length from the message's
       // current end.
@@ -263,6 +273,28 @@
        {false, true},
        {{1, 10, 20, 30}, {2, 1, 2, 3}},
        ""},
+      // The types inside an address entry start again at 1, the type of a peer's public key.
+      {"a peer with allowed addresses before one without",
+       {DumpBuilder()
+            .message({P{.key = 1, .rx = 10, .tx = 20, .handshake = 30, .allowedIps = 2},
+                      P{2, 40, 50, 60}})
+            .done()
+            .take()},
+       {true},
+       {{1, 10, 20, 30}, {2, 40, 50, 60}},
+       ""},
+      {"allowed addresses split over three datagrams",
+       {DumpBuilder()
+            .message({P{.key = 1, .rx = 10, .tx = 20, .handshake = 30, .allowedIps = 3}})
+            .take(),
+        DumpBuilder().message({P{.key = 1, .continuation = true, .allowedIps = 3}}).take(),
+        DumpBuilder()
+            .message({P{.key = 1, .continuation = true, .allowedIps = 1}, P{2, 1, 2, 3}})
+            .done()
+            .take()},
+       {false, false, true},
+       {{1, 10, 20, 30}, {2, 1, 2, 3}},
+       ""},
       // The kernel's answer for an interface that is not WireGuard's.
       {"not a WireGuard interface",
        {patched(cut(kNoLink, 36), 0, 36)},
